The value checks for ReduceL1 and ReduceL2 stop at two listed axes on a rank-3 shape, and each one runs on a newly created operator. Longer axis lists, the order of the entries, and results computed after an earlier call on another shape or type therefore go unchecked. Please cover every ordered axis list of a rank-4 shape in all six element types for both operators, with a few hand-computed values. Also check one operator reused across shapes, ranks and types, including after a refused call. These operators keep working memory between calls, so a mistake there would give silently wrong norms.

The existing value checks go through Norm, which creates the operator, builds the input, fills the output with a marker pattern, runs Forward once and returns the elements. The marker is worth keeping, because an output element that Forward never writes shows up as a wrong value. The limitation is that the operator is created inside the helper and destroyed when the helper returns. No check written with Norm can therefore say anything about a second call on the same object.

That matters because of how these operators work. ReduceL1 holds an InstanceScratch of reduce::State, and ReduceL2 probably does the same. The state carries the plan, the seen marks, the working extents and two buffers from one Forward to the next. The buffers grow when a call needs more and are otherwise reused with their old contents, so correctness depends on each call resetting what it uses. A fresh operator starts with an empty state and cannot expose a missing reset.

The second gap is the length of the axis list. Check chooses the pass case when the list is neither empty, nor of length one, nor as long as the rank. In that case it asks for two scratch buffers only when the list has more than two entries. The cases here that reduce several axes list two of them on a rank-3 shape, such as {0, 2} and {0, 1} on [2,2,2], which need a single buffer. On rank 3, a list of three axes becomes the whole-tensor case, so rank 4 is the lowest rank at which both buffers are used.

A worked example shows what the longer list exercises. Take the values 1, -2, 3, -4 and so on up to -16 on [2,2,2,2], with ReduceL1 over axes {0, 2, 3}. The passes run from the last entry to the first. Axis 3 gives 3, 7, 11, 15, 19, 23, 27, 31 in the first buffer, axis 2 gives 10, 26, 42, 58 in the second, and axis 0 gives 52 and 84 in the output. If the buffers failed to alternate, zero-filling the second destination would wipe the values about to be read. The present {0, 2} case on [2,2,2], which expects 14 and 22, would still pass with such a fault.

For ReduceL2 I want an integer case that shows where the root is taken. With sixteen ones on [2,2,2,2] and axes {0, 1, 2}, each kept index gathers eight ones, and the root 2.83 truncates to 2. If the truncated root were taken in every pass, the intermediate values would collapse to 1 and the result would be 1. The float companion uses [2,3,2,4] filled with ones and keeps axis 1. Sixteen ones per output give exactly 4, so rounding plays no part in the comparison.

A list that names every axis deserves a value as well, because its length equals the rank and it takes the whole-tensor route. For [[1,3],[2,2]] with axes {1, 0}, the squares add up to 18 and the truncated root is 4. The entries are deliberately out of order, since the order of the list must not affect the result.

Hand-written values do not scale to every list, so I add a reference computation. ReferenceNorm walks the input once, derives each element's coordinates from its index, and adds the absolute value or the square to the slot of the kept coordinates. It uses no passes, no splits and no scratch. I considered building the expectation from SplitAt and Fold in reduce_axes.h, but a fault in those helpers would then appear on both sides of the comparison and cancel out.

The reference sums in double for all six element types, so the inputs have to be chosen with care. SmallValues produces whole numbers from 0 to 10, and makes every third one negative when the type is signed. The sums and the sums of squares stay far below any limit of the six types and are exact in float, so the order of accumulation cannot matter. The only inexact step is the final root. Taking it in double and converting to float gives the correctly rounded float root for such sums, and converting to an integer type truncates, as the existing integer cases expect. Wrapping and saturation keep their own dedicated cases, because this reference does not model them.

AxisLists starts from the empty list and extends each list by every axis it does not yet contain, also visiting the lists that it appends. For rank 4 this yields 1 + 4 + 12 + 24 + 24 = 65 lists, which includes the empty list, the single axes, all orders of two and three axes, and all orders of the full list. I prefer ordered lists to plain subsets because the last entry determines the first pass and the buffer size. The shape is [2,3,4,5], whose extents all differ, so confusing one axis with another changes either the output size or the values.

To test reuse, I split the run out of Norm into RunNorm, which takes an initialised operator. Norm keeps its signature and calls RunNorm, so the existing checks stay exactly as they are. I do not call the helper simply Run, because testing::Test already has a member of that name. Inside a TEST body an unqualified call would find that member first and fail to compile.

The reuse check initialises one operator with axes {0, -1, 1} and gives it shapes of rank 3, 4 and 5. The negative entry is deliberate: it means axis 3 on rank 4, axis 2 on rank 3 and axis 4 on rank 5. If the canonical axes were ever written back over the operator's own list, a later rank would be refused or reduce the wrong axis. On rank 3 the same list covers the whole tensor, so the plan also has to switch from the pass case and back.

The shapes go from small to large and back to small, so later calls run in buffers bigger than they need, still holding values from the larger call. Each shape runs in float, int64_t and uint32_t in turn, so the same bytes are reused as elements of different sizes. The marker in the output and the exact comparison catch both a leftover value and an element that is never written.

A refused call also touches the state, because the axes are canonicalised into the plan before Check runs. On a [2,2] input, the list {0, -1, 1} has three entries for two dimensions, so Check refuses it and Forward returns -1. I then run a rank-4 shape on the same operator and expect the ordinary result. That pins that a refusal leaves nothing behind that affects the next valid call.

With 65 lists, two operators and six types, a bare mismatch between two vectors would be hard to trace. ExpectNorm therefore adds the operator type, the shape and the axis list to the failure message. The additional standard headers are algorithm for std::find and type_traits for std::is_signed. The opening comment of the file should mention the new coverage, since it summarises what is tested. Nothing in the operators needs to change, because the new expectations follow from the axis scheme as it is documented.

@@ -1,10 +1,13 @@
-// ReduceL1 and ReduceL2 over their six element types, their direct use with
-// an output shaped like the input, and their refusals.
+// ReduceL1 and ReduceL2 over their six element types and every axis list of a
+// rank-4 shape, one operator reused across shapes and types, their direct use
+// with an output shaped like the input, and their refusals.
 #include "layer/reducel1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "layer/reducel2.h"
 #include "op_bench/op_bench.h"
@@ -15,18 +18,93 @@
 
 using namespace op_bench;  // NOLINT
 
-// Creates and initialises the named operator with only "axes", runs it once and returns every
-// element of the output. A non-zero return fails the calling test.
-template <typename T>
-std::vector<T> Norm(const char* type, const std::vector<int>& axes, const TShape& x_shape,
-                    const std::vector<T>& x, const TShape& y_shape) {
-  auto op = CreateInitOp(type, Attrs().Ints("axes", axes));
+// Runs an initialised operator once and returns every element of the output. A non-zero return
+// fails the calling test.
+template <typename T>
+std::vector<T> RunNorm(VantrelLayer& op, const TShape& x_shape, const std::vector<T>& x,
+                       const TShape& y_shape) {
   NDArray in = MakeTensor<T>(x_shape, x);
   // The output starts filled with a marker pattern, so every expected value must have been written
   // by Forward.
   NDArray out = MakeFilled(y_shape, ElementCode<T>::value);
-  EXPECT_EQ(Forward(*op, {&in}, {&out}), 0);
+  EXPECT_EQ(Forward(op, {&in}, {&out}), 0);
   return Values<T>(out);
+}
+
+// Creates and initialises the named operator with only "axes" and runs it once.
+template <typename T>
+std::vector<T> Norm(const char* type, const std::vector<int>& axes, const TShape& x_shape,
+                    const std::vector<T>& x, const TShape& y_shape) {
+  auto op = CreateInitOp(type, Attrs().Ints("axes", axes));
+  return RunNorm<T>(*op, x_shape, x, y_shape);
+}
+
+// Whole numbers from 0 to 10, every third one negated where T has a sign.
+template <typename T>
+std::vector<T> SmallValues(size_t count) {
+  std::vector<T> v(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int magnitude = static_cast<int>(i * 7 % 11);
+    v[i] = static_cast<T>(std::is_signed<T>::value && i % 3 == 0 ? -magnitude : magnitude);
+  }
+  return v;
+}
+
+// Every ordered list of distinct axes below `rank`, the empty list first.
+std::vector<std::vector<int>> AxisLists(int rank) {
+  std::vector<std::vector<int>> lists(1);
+  // Each list is extended by every axis it lacks; the loop also visits the lists it appends.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (int a = 0; a < rank; ++a) {
+      std::vector<int> longer = lists[i];
+      if (std::find(longer.begin(), longer.end(), a) != longer.end()) continue;
+      longer.push_back(a);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// The norm in one walk over x, without passes or scratch: each element goes to the slot of its
+// kept coordinates. Exact up to the final root for the values of SmallValues.
+template <typename T>
+std::vector<T> ReferenceNorm(bool l2, const std::vector<int>& axes, const TShape& shape,
+                             const std::vector<T>& x) {
+  const int rank = static_cast<int>(shape.ndim());
+  // An empty list reduces every axis.
+  std::vector<bool> reduced(rank, axes.empty());
+  for (int a : axes) reduced[a < 0 ? a + rank : a] = true;
+  size_t slots = 1;
+  for (int i = 0; i < rank; ++i) {
+    if (!reduced[i]) slots *= shape[i];
+  }
+  std::vector<double> sums(slots, 0.0);
+  for (size_t n = 0; n < x.size(); ++n) {
+    size_t rest = n, slot = 0, stride = 1;
+    // The innermost coordinate comes off the index first.
+    for (int i = rank; i-- > 0;) {
+      const size_t at = rest % shape[i];
+      rest /= shape[i];
+      if (reduced[i]) continue;
+      slot += at * stride;
+      stride *= shape[i];
+    }
+    const double v = static_cast<double>(x[n]);
+    sums[slot] += l2 ? v * v : std::fabs(v);
+  }
+  std::vector<T> y;
+  for (double s : sums) y.push_back(static_cast<T>(l2 ? std::sqrt(s) : s));
+  return y;
+}
+
+// Runs `op`, initialised with `axes`, on SmallValues of `shape` and compares with ReferenceNorm.
+template <typename T>
+void ExpectNorm(VantrelLayer& op, bool l2, const std::vector<int>& axes, const TShape& shape) {
+  const std::vector<T> x = SmallValues<T>(shape.ProdSize());
+  const std::vector<T> expected = ReferenceNorm<T>(l2, axes, shape, x);
+  const TShape y_shape = {static_cast<unsigned int>(expected.size())};
+  EXPECT_EQ(RunNorm<T>(op, shape, x, y_shape), expected)
+      << op.GetType() << " of " << shape << " over " << ::testing::PrintToString(axes);
 }
 
 TEST(ReduceL2Test, IntegerSquaresAndTruncatedRoot) {
@@ -39,6 +117,12 @@
   // root 2.83, truncated to 2.
   EXPECT_EQ(Norm<uint64_t>("ReduceL2", {1}, {2, 2}, {1, 3, 2, 2}, {2}),
             (std::vector<uint64_t>{3, 2}));
+  // Listing both axes is the whole tensor. 1 + 9 + 4 + 4 = 18, whose root 4.24 truncates to 4.
+  EXPECT_EQ(Norm<int64_t>("ReduceL2", {1, 0}, {2, 2}, {1, 3, 2, 2}, {1}), std::vector<int64_t>{4});
+  // Three passes gather eight ones per output. The root 2.83 truncates to 2 once, at the end; a
+  // truncated root in every pass would give 1.
+  EXPECT_EQ(Norm<int32_t>("ReduceL2", {0, 1, 2}, {2, 2, 2, 2}, std::vector<int32_t>(16, 1), {2}),
+            (std::vector<int32_t>{2, 2}));
   // A square above 2^63 saturates the int64 sum; the root of INT64_MAX.
   const int64_t big = int64_t{1} << 32;
   EXPECT_EQ(Norm<int64_t>("ReduceL2", {}, {1}, {big}, {1}),
@@ -61,6 +145,11 @@
   // Index 1 takes elements 2, 3, 6 and 7, giving 3 + 4 + 7 + 8 = 22.
   EXPECT_EQ(Norm<float>("ReduceL1", {0, 2}, {2, 2, 2}, {1, -2, 3, -4, -5, 6, -7, 8}, {2}),
             (std::vector<float>{14, 22}));
+  // Keeping axis 1 of [2,2,2,2] takes three passes. Index 0 takes 1 to 4 and 9 to 12, giving
+  // 10 + 42 = 52. Index 1 takes 5 to 8 and 13 to 16, giving 26 + 58 = 84.
+  const std::vector<int64_t> v = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16};
+  EXPECT_EQ(Norm<int64_t>("ReduceL1", {0, 2, 3}, {2, 2, 2, 2}, v, {2}),
+            (std::vector<int64_t>{52, 84}));
 }
 
 TEST(ReduceL1Test, IntegerSumsWrapAndTheMostNegativeIsItsOwnAbsolute) {
@@ -83,6 +172,9 @@
   // Keeping axis 2 instead also gathers four ones per output.
   EXPECT_EQ(Norm<float>("ReduceL2", {0, 1}, {2, 2, 2}, std::vector<float>(8, 1.0f), {2}),
             (std::vector<float>{2, 2}));
+  // Three passes that keep axis 1 gather 2 * 2 * 4 = 16 ones per output, and sqrt(16) = 4.
+  EXPECT_EQ(Norm<float>("ReduceL2", {3, 0, 2}, {2, 3, 2, 4}, std::vector<float>(48, 1.0f), {3}),
+            (std::vector<float>{4, 4, 4}));
   // float32(fma in double) then sqrtf, against the same steps written out.
   std::vector<float> v(6);
   for (int i = 0; i < 6; ++i) v[i] = 0.37f * i + 1.1f;
@@ -96,6 +188,44 @@
   for (float e : v) d = std::fma(double{e}, double{e}, d);
   std::vector<double> vd(v.begin(), v.end());
   EXPECT_EQ(Norm<double>("ReduceL2", {}, {6}, vd, {1})[0], std::sqrt(d));
+}
+
+TEST(ReduceL1Test, EveryAxisListMatchesTheReference) {
+  // Rank 4 is the lowest rank at which three listed axes are not the whole tensor. The extents all
+  // differ, so that a mistaken axis shows.
+  const TShape shape = {2, 3, 4, 5};
+  for (bool l2 : {false, true}) {
+    for (const std::vector<int>& axes : AxisLists(4)) {
+      auto op = CreateInitOp(l2 ? "ReduceL2" : "ReduceL1", Attrs().Ints("axes", axes));
+      ExpectNorm<uint32_t>(*op, l2, axes, shape);
+      ExpectNorm<int32_t>(*op, l2, axes, shape);
+      ExpectNorm<uint64_t>(*op, l2, axes, shape);
+      ExpectNorm<int64_t>(*op, l2, axes, shape);
+      ExpectNorm<float>(*op, l2, axes, shape);
+      ExpectNorm<double>(*op, l2, axes, shape);
+    }
+  }
+}
+
+// The operator keeps its plan and buffers between calls; no result may depend on an earlier call.
+TEST(ReduceL2Test, ReusedOperatorAcrossShapesAndTypes) {
+  // Axis -1 names another axis at each rank, and on rank 3 the list is the whole tensor.
+  const std::vector<int> axes = {0, -1, 1};
+  for (bool l2 : {false, true}) {
+    auto op = CreateInitOp(l2 ? "ReduceL2" : "ReduceL1", Attrs().Ints("axes", axes));
+    // The buffers grow at the second shape and are larger than needed after it.
+    for (const TShape& shape : std::vector<TShape>{
+             {2, 3, 4, 2}, {3, 4, 5, 6}, {2, 2, 2, 2}, {2, 3, 4}, {2, 3, 2, 2, 3}}) {
+      ExpectNorm<float>(*op, l2, axes, shape);
+      ExpectNorm<int64_t>(*op, l2, axes, shape);
+      ExpectNorm<uint32_t>(*op, l2, axes, shape);
+    }
+    // Three axes are too many for rank 2. The refused call must not disturb the next one.
+    NDArray x = MakeIota<float>({2, 2});
+    NDArray y = MakeFilled({4}, kFloat32);
+    EXPECT_EQ(Forward(*op, {&x}, {&y}), -1);
+    ExpectNorm<float>(*op, l2, axes, {2, 3, 4, 2});
+  }
 }
 
 // The direct use: Init from "axes" alone, an output of the input's shape.
